The listing memory test only measures the heap around listings that the host fetches, counts and releases. A script normally walks a listing with For Each, or keeps one item after dropping the collection, and a leak on either path would go unnoticed because no such use happens while the heap is measured. Please have the test show that the heap also stays flat for these two uses, with the same allowance as today. The collection held throughout is compared afterwards only by its size and last name; it should be compared by all its names.

The test promises that listings released by the host are freed at once, but it measures only one way of using them. Between the two heap_in_use readings, each of the LISTINGS rounds fetches a listing, reads Count and lets the Dispatch go. No enumerator is created there and no item object is handed out. The only objects whose release is measured are therefore the collections themselves.

The other uses do occur in the test, but before the baseline is taken. The walk over kept that fills last_name runs before the warm-up, and so does the block that takes Item 0 from a collection and then lets the collection go. Anything those steps left behind would already be part of before, and a single occurrence would probably be too small to notice anyway. Reference counting errors are most likely on exactly these paths, because an item has to keep its data usable after the collection is gone and then has to give it up.

Numbers make the gap concrete. Suppose each item met in a walk leaked 48 bytes. Under the present lines the measured loop walks nothing, so after does not move because of that fault and EXPECT_LT passes. With 60 measured rounds that each walk 500 files, 30000 items are handed out and 1440000 bytes stay behind. That is more than the 1048576 bytes allowed, so the check fails as it should.

The item that outlives its collection matters for a different reason. If releasing the last item did not free the data it was holding, each round could keep a whole listing alive. The comment in the test puts a listing at about 100 kB, so 60 of them come to roughly 6 MB, far above the allowance. In the present loop the collection is always the last thing to go, so this order of release is never measured.

I want the three uses measured in the same way, so the warm-up, the two readings and the comparison move into one helper, expect_heap_flat, which takes a description, a number of rounds and the step to repeat. Copying the loop twice more would work, but the limit and the warm-up could then drift apart between the copies. The description goes into the failure message, so a failure says which use grew the heap. Separate tests would also be possible, but each would need its own folder of 500 files, while the listings here can share one.

The warm-up becomes part of each measurement. Today three bare listings are fetched before the baseline, which suits a loop that only counts. A walk allocates objects and strings of other sizes, so its first rounds may make the allocator hold on to blocks that a bare listing never needs. Running the step itself three times first keeps that initial growth out of the difference. The limit stays at 1 MB, and the counted case still runs 60 measured rounds, so nothing that is checked today becomes weaker.

For the third use I turn the block that produces item into a lambda, orphan_item, and call it both for the long-held item and inside the measured step. It fetches a listing, takes Item 0 and returns a reference of its own, and the collection is released when the lambda ends. That is the same order of events as in the present block. In the measured step the item is used only afterwards, when its name is read and compared with the known prefix, so the step proves that the item is usable as well as measuring its release. An ASSERT_TRUE stops the round before a null Dispatch is asked for its name.

The held collection deserves a stricter comparison too. At present only Count, seen.size() and the name of the last item are compared after the polling. If the fourth of the 500 names had been overwritten in the meantime, the size would still be 500 and the last name would still match, so the test would pass. I record all the names before polling and compare the two vectors afterwards, which makes that damage a failure. The comparison includes the order, and since both walks go over the same collection this asks for no particular sorting of the folder.

A small helper, names_of, turns a vector of items into their names and serves both the held collection and the walked step. It takes the items and not the collection, because seen has to stay as it is: those Dispatch references are still alive while FTPSaveList runs, and I do not want to lose that situation. In the walked step I compare only the number of names with FILES, because I would rather not claim that separate listings of one folder come back in the same order.

The cost is time: the test now makes 63 passes for each of three uses, and the walked one visits 31500 items including the warm-up. Each call is small, so this should be acceptable, though it is worth watching in sanitizer builds. The check also remains a bound and not an exact balance, so growth below 1 MB over 60 rounds still passes. I leave that limit alone, because allocator caches make an exact comparison unreliable.

@@ -1,10 +1,12 @@
 // Listings released by the host are freed at once, not kept until the automation object goes: many
-// listings of a large folder leave the heap flat, while whatever the host still holds (an item of an
-// early listing, a collection) stays whole.
+// listings of a large folder (counted, walked, or outlived by an item) leave the heap flat, while
+// whatever the host still holds (an item of an early listing, a collection) stays whole.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "automation_client.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,22 @@
 #endif
 }
 
+std::vector<std::string> names_of(const std::vector<Dispatch>& items) {
+    std::vector<std::string> names;
+    for (const Dispatch& item : items) names.push_back(name_of(item));
+    return names;
+}
+
+// Repeats `step` and expects the heap to grow by less than 1 MB; `how` names the use in a failure.
+template <class Fn>
+void expect_heap_flat(const char* how, int rounds, Fn&& step) {
+    for (int i = 0; i < 3; ++i) step();  // warm up: the allocator's own first growth
+    const std::size_t before = heap_in_use();
+    for (int i = 0; i < rounds; ++i) step();
+    const std::size_t after = heap_in_use();
+    EXPECT_LT(after, before + 1024 * 1024) << how << ": grew by " << (after - before) << " bytes";
+}
+
 }  // namespace
 
 TEST(ListMemory, ReleasedListingsAreFreedAndHeldOnesStayWhole) {
@@ -49,38 +67,42 @@
         return Dispatch(r.value.dispatch(), true);
     };
 
+    // An item whose collection is released before the item is used.
+    const auto orphan_item = [&] {
+        Dispatch list = listing();
+        Result r = list.get("Item", {Var::i(0)});
+        return Dispatch(r.value.dispatch(), true);
+    };
+
     // Held across the polling: a collection, and an item whose collection is released.
     Dispatch kept = listing();
-    Dispatch item;
-    {
-        Dispatch first = listing();
-        Result r = first.get("Item", {Var::i(0)});
-        item = Dispatch(r.value.dispatch(), true);
-    }
+    Dispatch item = orphan_item();
     ASSERT_TRUE(item);
     const std::string item_name = name_of(item);
     EXPECT_EQ(item_name.rfind("file-with-a-longish-name-", 0), 0u) << item_name;
-    std::string last_name;
-    {
-        const std::vector<Dispatch> walk = for_each(kept);
-        ASSERT_EQ(walk.size(), static_cast<std::size_t>(FILES));
-        last_name = name_of(walk.back());
-    }
-    for (int i = 0; i < 3; ++i) listing();  // warm up: the allocator's own first growth
-    const std::size_t before = heap_in_use();
-    for (int i = 0; i < LISTINGS; ++i) {
+    const std::vector<std::string> kept_names = names_of(for_each(kept));
+    ASSERT_EQ(kept_names.size(), static_cast<std::size_t>(FILES));
+
+    // Each listing holds about 100 kB; kept, the listings would grow the heap by several MB.
+    expect_heap_flat("counted listings", LISTINGS, [&] {
         Dispatch list = listing();
         EXPECT_EQ(list.get("Count").value.v.lVal, FILES);
-    }
-    const std::size_t after = heap_in_use();
-    // Each listing holds about 100 kB; kept, the listings would grow the heap by several MB.
-    EXPECT_LT(after, before + 1024 * 1024) << "grew by " << (after - before) << " bytes";
+    });
+    expect_heap_flat("walked listings", LISTINGS, [&] {
+        Dispatch list = listing();
+        EXPECT_EQ(names_of(for_each(list)).size(), static_cast<std::size_t>(FILES));
+    });
+    expect_heap_flat("listings outlived by an item", LISTINGS, [&] {
+        Dispatch held = orphan_item();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(name_of(held).rfind("file-with-a-longish-name-", 0), 0u);
+    });
 
     EXPECT_EQ(name_of(item), item_name);
     EXPECT_EQ(kept.get("Count").value.v.lVal, FILES);
     std::vector<Dispatch> seen = for_each(kept);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(FILES));
-    EXPECT_EQ(name_of(seen.back()), last_name);
+    EXPECT_EQ(names_of(seen), kept_names);
     EXPECT_EQ(kept.call("FTPSaveList", {dir / "saved.lst"}).hr, S_OK);
     EXPECT_TRUE(owner.get("IsFTPSuccess").value.truth());
     seen.clear();
